The start-up test in the protector tests reads the results of later `Protector::ForMachine` calls without checking that those calls succeeded, so a failed start can go unnoticed, above all where a block is expected not to open. A failed start should fail the test. Each refusal should demonstrably come from the machine identifier, the prefix or the new key, including that another machine identifier opens the block only through its fallback.

After sealing `block`, the test calls `Protector::ForMachine` four more times and applies `->` directly to each result, including the stored `with_fallback`. `ForMachine` returns a `base::Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The positive checks would probably crash or report a strange value in that case. The two `EXPECT_FALSE` checks are worse, because they expect `Decrypt` to fail and so might pass on a protector that was never built.

There is a second gap of the same sort. The comment says that a start under a changed machine identifier opens the old block only through its fallback, yet the test only calls `ForMachine("cccc", "aaaa", key_path)` and expects "clave". If the machine identifier were left out of the entropy altogether, that check would still give "clave". Starting with "cccc" and an empty fallback identifier, and expecting `Decrypt(block)` to fail, covers the missing half. The header says that the fallback is used only when it is not empty, so this start has nothing except "cccc" to try, and the block was sealed under "aaaa".

For the unchecked results, I could store each one and put `ASSERT_TRUE` in front of it, but that repeats the same two lines for every start. The existing `make` helper already takes the shorter route: it calls `.value()`, which throws `std::bad_expected_access` when there is an error. A small `start` helper that does the same for `ForMachine` keeps each check on one line. If the key file cannot be created, for example, the present lines dereference an error, whereas `start` throws before `Decrypt` is reached and GoogleTest reports the exception as a failure. The trade-off is that the exception does not print the Spanish error message, but the first `ForMachine` call, whose result the test goes on to use as `p`, is not affected by this.

A refusal also means more when the protector that refuses is known to work. For the "otro/" prefix and for the start after the key file is removed, I want the same protector to seal a text and open it again, as well as refuse `block`. With the prefix "otro/", `block` must not open, while a freshly sealed "otra" must come back as "otra". After the key is lost, `fs::remove` should confirm that it really deleted a file, and the next start should leave a new file at `key_path`, since the header promises that the key is created on first use.

All the present expectations stay, with the same identifiers and the same expected texts, and no production code has to change. One limit remains: a throwing `start` skips the final `fs::remove_all(dir)` and leaves a temporary directory behind. A failed `ASSERT_TRUE` in this test would do the same, so I accept that.

@@ -14,6 +14,13 @@
 
 Protector make(std::uint8_t key, std::string entropy, std::vector<std::string> fallback = {}) {
   return Protector::New(keyOf(key), std::move(entropy), std::move(fallback)).value();
+}
+
+// The protector of one start-up. A start that fails throws, so it fails the
+// test and is never taken for a protector that refuses a block.
+Protector start(std::string_view machine_id, std::string_view fallback_machine_id, const std::string& key_path,
+                std::string_view entropy_prefix = kDefaultEntropyPrefix) {
+  return Protector::ForMachine(machine_id, fallback_machine_id, key_path, entropy_prefix).value();
 }
 
 TEST(ProtectorTest, RoundTripAndEmptyValues) {
@@ -112,20 +119,26 @@
   auto block = p->Encrypt("clave").value();
 
   // Another start with the same key file and machine opens it.
-  EXPECT_EQ(Protector::ForMachine("aaaa", "", key_path)->Decrypt(block).value_or(""), "clave");
-  // A start whose machine identifier became the old fallback one still opens
-  // blocks sealed under the firmware identifier only through its fallback.
-  auto with_fallback = Protector::ForMachine("cccc", "aaaa", key_path);
-  EXPECT_EQ(with_fallback->Decrypt(block).value_or(""), "clave");
+  EXPECT_EQ(start("aaaa", "", key_path).Decrypt(block).value_or(""), "clave");
+  // A start with another machine identifier opens it only through a fallback
+  // that names the identifier it was sealed under.
+  EXPECT_EQ(start("cccc", "aaaa", key_path).Decrypt(block).value_or(""), "clave");
+  EXPECT_FALSE(start("cccc", "", key_path).Decrypt(block));
 
-  // The prefix is a setting.
+  // The prefix is a setting: under another one the protector works, but does
+  // not open this block.
   EXPECT_EQ(EntropyPrefix("otro/"), "otro/");
-  EXPECT_FALSE(Protector::ForMachine("aaaa", "", key_path, EntropyPrefix("otro/"))->Decrypt(block));
+  Protector other_prefix = start("aaaa", "", key_path, EntropyPrefix("otro/"));
+  EXPECT_FALSE(other_prefix.Decrypt(block));
+  EXPECT_EQ(other_prefix.Decrypt(other_prefix.Encrypt("otra").value()).value_or(""), "otra");
   EXPECT_EQ(EntropyPrefix(""), kDefaultEntropyPrefix);
 
-  // A lost key file means a new key: old blocks no longer open.
-  fs::remove(key_path);
-  EXPECT_FALSE(Protector::ForMachine("aaaa", "", key_path)->Decrypt(block));
+  // A lost key file means a new key: old blocks no longer open, new ones do.
+  ASSERT_TRUE(fs::remove(key_path));
+  Protector new_key = start("aaaa", "", key_path);
+  EXPECT_TRUE(fs::exists(key_path));
+  EXPECT_FALSE(new_key.Decrypt(block));
+  EXPECT_EQ(new_key.Decrypt(new_key.Encrypt("nueva").value()).value_or(""), "nueva");
   fs::remove_all(dir);
 }
 
